The status light controller tests give the fake device modem lines only after the port has opened, so they don't cover a line that is already up at the open. That is the usual case when the other end is switched on first. Please cover it for CTS and DCD, with monitoring switched on after the open and with monitoring requested while the port is still closed.

The factory in MonitoredLines makes a FakeSerialDevice, keeps its address in fake and hands ownership to r.Device. A test has no device to talk to before that, because fake is null until the port opens. Any SetModemLines call therefore comes after SetOpen(true), and a lamp seen to light may have been lit by the change. A controller that ignored lines that were already up could pass such a check. In real use the far end is often on before the program opens its port, and then there may be no change at all to react to.

The header describes TLightSet::InitLights as showing the port's lines on CTS, DSR and DCD when the port is being monitored, so the controller should already handle this case. What is missing is a way for the fixture to present it. I give MonitoredLines a linesAtOpen member, zero by default, which the factory applies to each new device before handing it over. Calling SetModemLines straight after SetOpen(true) would be simpler, but the port's worker threads are probably running by then. Whether the line counted as an initial state or as a change would depend on timing. With the default of zero, the device is told that no lines are up, which should be how a new fake starts anyway, so tests that don't set the member should see no difference.

There are two routes into monitoring, and each gets its own case. In the first, linesAtOpen is LineCts and the port opens with monitoring off. After 100 ms of event processing CTS must still be dark, which shows that the controller leaves the lamp alone until asked. Once SetMonitoring(true) is called, CTS must light while DCD stays dark. Today the same sequence starts with a device that has no lines set, so CTS would have no reason to light. Setting the lines to 0 afterwards must put CTS out, which shows that a lamp lit from the initial state still follows later changes.

In the second case linesAtOpen is LineDcd and SetMonitoring(true) is called on the closed port. Monitoring() must be false and DCD dark at that point. After SetOpen(true), Monitoring() must be true and DCD must light with CTS dark. Closing the port must put DCD out again, since a lamp left on would claim a carrier on a port that is no longer open. Using a different line in each case also guards against a mix-up between the two lamps.

I wait for the lit lamps with ProcessUntil instead of checking them immediately, because a lamp may be set either directly or through a notification that needs the event loop, and both are acceptable. DSR stays out of scope because the fixture has no lamp for it. No production code should need to change. If either case fails, the fault probably lies in how the controller sets its lamps when monitoring begins.

@@ -224,6 +224,7 @@
         platform::SerialOpenResult r;
         auto device = std::make_unique<testing_support::FakeSerialDevice>();
         fake = device.get();
+        fake->SetModemLines(linesAtOpen);
         r.Device = std::move(device);
         return r;
       });
@@ -243,6 +244,8 @@
   // after this body runs.
   ~MonitoredLines() { port.SetOpen(false); }
   testing_support::FakeSerialDevice* fake = nullptr;
+  // The modem lines each new device has up before the port gets it; set it before SetOpen.
+  std::uint8_t linesAtOpen = 0;
   QWidget form;
   TLkComPort port{nullptr};
   TLkStatusLight cts{nullptr, &form}, dcd{nullptr, &form}, error{nullptr, &form}, brk{nullptr, &form};
@@ -279,6 +282,37 @@
   m.fake->AddLineErrors(platform::SerialStatus::Parity);  // the error trigger was armed again
   m.fake->Receive({'p'});
   EXPECT_TRUE(test::ProcessUntil([&] { return m.error.Lit(); }));
+}
+
+// A line that is up before the port opens need not change again, so its lamp has to show the state itself.
+TEST(StatusLightController, ALineAlreadyUpLightsItsLampWhenMonitoringStarts) {
+  MonitoredLines m;
+  m.linesAtOpen = platform::LineCts;
+  m.port.SetOpen(true);
+  test::ProcessUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(m.cts.Lit()) << "not monitoring yet";
+
+  m.controller.SetMonitoring(true);
+  ASSERT_TRUE(test::ProcessUntil([&] { return m.cts.Lit(); }));
+  EXPECT_FALSE(m.dcd.Lit());
+  // The lamp still follows the line from there.
+  m.fake->SetModemLines(0);
+  EXPECT_TRUE(test::ProcessUntil([&] { return !m.cts.Lit(); }));
+}
+
+TEST(StatusLightController, ALineUpAtTheOpenShowsWhenMonitoringWasAskedForBefore) {
+  MonitoredLines m;
+  m.linesAtOpen = platform::LineDcd;
+  m.controller.SetMonitoring(true);  // closed port: remembered
+  EXPECT_FALSE(m.controller.Monitoring());
+  EXPECT_FALSE(m.dcd.Lit());
+
+  m.port.SetOpen(true);
+  EXPECT_TRUE(m.controller.Monitoring());
+  ASSERT_TRUE(test::ProcessUntil([&] { return m.dcd.Lit(); }));
+  EXPECT_FALSE(m.cts.Lit());
+  m.port.SetOpen(false);
+  EXPECT_FALSE(m.dcd.Lit());
 }
 
 TEST(StatusLightController, RefusesWithoutAPortAndForgetsWhatGoes) {
